When a package is decrypted, its Argon2 costs are checked by two consecutive conditions that return the same error, and two of their comparisons never change the outcome. The accepted range should be stated once, so it is easy to review, without changing which costs are accepted.

After reading memory_kib, passes and lanes from the header, the present code tests them twice. The first condition holds the lower limits and an upper limit of 0xFFFFFF lanes, and the second holds the caps kMaxArgonMemoryKib, kMaxArgonPasses and kMaxArgonLanes. Both return kBadParametersText, so a caller cannot tell which one refused the package. A reader has to combine them to learn the accepted range.

Combining them also shows that two comparisons are redundant. kMaxArgonLanes is 4, so any lane count above 0xFFFFFF is refused by the cap anyway. Once lanes is at least 1, a memory_kib below 8 is also below 8 * lanes. I could drop just those two and keep both conditions, but each cost would still have its minimum in one place and its maximum in another. A small predicate over ArgonParams puts the two limits of each cost side by side, and decrypt_export_package keeps a single refusal at the same point, ahead of sodium_ready.

The order inside the predicate matters. The present code widens memory_kib to 64 bits, although lanes can only be as large as 0xFFFFFF when it is multiplied by 8 and that product still fits in 32 bits. If the lane cap is tested first, short-circuit evaluation ensures that 8 * p.lanes is at most 32, so plain 32-bit arithmetic is enough and the cast can go. With the product tested before the cap, a lane count of 0x20000000 would wrap it to 0, so I want a comment to record that dependency.

With 4 lanes, 1 pass and 31 KiB, the present first condition refuses because 31 is below 32, and the predicate is false for the same reason. With 32 KiB both forms accept. Zero lanes fails the first comparison in either form. A test should pin down these values, along with each cap and the value just above it. The existing test that seals with 16 KiB, 1 pass and 2 lanes already sits exactly on the memory minimum.

@@ -49,6 +49,15 @@
   std::array<unsigned char, kKeySize> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Whether costs read from a package are within the range this program derives a key for. Argon2
+// needs at least 8 KiB per lane: 4 lanes with 31 KiB are refused, with 32 accepted. The lane cap
+// is tested before the product, which therefore cannot wrap.
+bool costs_in_range(const ArgonParams& p) {
+  return p.lanes >= 1 && p.lanes <= kMaxArgonLanes &&
+         p.passes >= 1 && p.passes <= kMaxArgonPasses &&
+         p.memory_kib >= 8 * p.lanes && p.memory_kib <= kMaxArgonMemoryKib;
+}
 
 // Returns false when the library refuses the costs or cannot get the memory. `salt` must point to
 // kSaltSize bytes.
@@ -133,14 +142,9 @@
   p.memory_kib = static_cast<std::uint32_t>(get_be(pkg, 29, 4));
   p.passes = static_cast<std::uint32_t>(get_be(pkg, 33, 4));
   p.lanes = static_cast<std::uint32_t>(get_be(pkg, 37, 4));
-  // Argon2 needs at least 8 KiB per lane: 4 lanes with 31 KiB are refused, with 32 accepted.
-  if (p.lanes < 1 || p.lanes > 0xFFFFFF || p.passes == 0 || p.memory_kib < 8 ||
-      static_cast<std::uint64_t>(p.memory_kib) < 8ull * p.lanes)
-    return err(std::string(kBadParametersText));
-  // The costs come from the package itself, so they are capped before they can decide how much
+  // The costs come from the package itself, so they are checked before they can decide how much
   // memory and time the derivation takes.
-  if (p.memory_kib > kMaxArgonMemoryKib || p.passes > kMaxArgonPasses || p.lanes > kMaxArgonLanes)
-    return err(std::string(kBadParametersText));
+  if (!costs_in_range(p)) return err(std::string(kBadParametersText));
   if (!sodium_ready()) return err(std::string(kDecryptFailedText));
   const auto* salt = reinterpret_cast<const unsigned char*>(pkg.data() + 41);
   const auto* nonce = reinterpret_cast<const unsigned char*>(pkg.data() + 57);
